When a step receive breaks off in the middle of a step, the step table keeps what had already arrived. A record whose closing OK never comes stays in the table as if it were confirmed. A circle whose second record is lost or refused leaves its first row above an older, unrelated row, and the two then read as a circle that the controller never held. A step should change in the table only when its exchange has ended properly. Otherwise its rows, the grid and the modified flag should stay as they were, while steps already received completely are kept.

In the present loop, the first record of a step is decoded straight into `table[s]`. Right after that, `steps.modified()` and `steps.shown(s, s)` run, and only then does `ctx.next()` fetch the line that follows the record. So the table, the grid and the modified flag have all changed before the code knows whether the exchange was good.

That following line decides the result. If it is neither a circle's second record nor an OK line, the check on `ReplyClass(after)` shows it in the error dialog and returns `Outcome::Failed`. The outcome is right, but nothing takes back the row that has already been written. The user is told that the receive failed while the table holds a value from the failed exchange.

The rest of the program treats this more strictly. The comments of `ConfirmValue` in the reply rules say that a value counts only when the line after it is its "OK". They also say that any other line in its place means the exchange is out of step, so the value may have been noise. A step record is also followed by an OK line, so it should meet the same standard before it replaces what the user had.

The circle pair is the worse case. The first row is stored, `s` is advanced, and the second record is decoded into the next row. If that decoding refuses the line, the first row is new and the second row is still the old one. According to `IsSecondCircleRow`, a row is a circle's second row when the row before has Command "CIR" and an empty R. The first line of a circle fills no R, so the old row silently becomes half of a circle.

Take step 12 with an existing row in step 13 that holds a POI. The controller answers "S12 CIR 100,1,2,3" and then the line goes quiet, so `after` is "". No 'C' is found, and the empty text is not OK, so the receive fails. Under the present code, step 12 now holds CIR, 100, 1, 2, 3 with an empty R, and step 13 keeps its POI, now in the place of a circle's second row. The prompter's contract shows nothing for an empty controller line, so the user gets no hint from that dialog either. With the change, both steps keep the rows they had before.

A plain step shows the same fault in a smaller form. Suppose "S12 POI 000,1,2,3,4" is followed by "S12 POI 000,5,6,7,8" instead of an OK. The second line has a blank, 'P' and 'O' at indexes 3 to 5, so it is not taken for a circle and is refused. Today, step 12 is left with 1, 2, 3 and 4 as its positions, although the exchange was out of step. With the change, step 12 is not touched and the same line goes to the error dialog.

I fix this by holding the rows of one exchange in a small local struct, `ExchangeRows`, and writing them to the table in one go after the OK check has passed. It keeps the requested step's number, that step's row and an optional second row for a circle. Its `store` is the only place where received records enter the table, so every refusal that returns earlier leaves the table alone without any cleanup of its own.

The other way would be to save the old rows first and put them back on each failure. That needs a restore on each of the two refusal paths after decoding, and the grid would have to be shown the old rows again. The modified flag could not be restored at all, because `StepTarget` only offers `modified()` to raise it. Writing late avoids all three problems.

I also considered receiving the whole range into a second table and copying it at the end. That would throw away steps that were received completely before a failure or a cancel, and the grid would no longer fill as the steps come. The step's own exchange is the right unit: earlier steps that ended with OK stay, and only the unfinished one is dropped.

The successful path must give callers what they get today. `DecodeStepRecord` empties the row it fills, so decoding into a fresh `StepRow` and moving it into the table gives the same eight texts as decoding in place. `store` raises the modified flag once per exchange, then shows the first row and, for a circle, the second row as its own call, in the same order as now. The one difference is that the rows are shown after the OK line has been read and not before it.

The loop counter needs care. At present `++s` inside the circle branch makes the loop skip a request for the second row. I leave `s` on the requested step while the exchange is read, decode the second record as `s + 1`, and set `s` to `lastStep()` after storing. For a plain step, that is `s` itself. For a circle, it is the following step, so the next request goes to the same step as today. The second row still takes its Command from the first.

Step 999 stays a special case. The guard `s + 1 < kStepCount` keeps a second record from being decoded there, so that record reaches the OK check and is refused, as it is now. The difference is that the lone first row no longer stays in step 999. That follows from the same rule, and a circle that cannot fit is better left out than half stored.

The callers affected most are those that read into a table the user already works with, such as the step editor, which passes its own `stepTarget()`. The backup and the comparison call `ReadCurrentProgram`, and its outcome does not change. No signature changes either. The file's opening comment describes the exchange, so it should state when the rows are stored. Since I use `std::move` and a second `std::optional`, I include `<utility>` and `<optional>` directly.

Tests should start from a table with known rows in steps 12 and 13 and check both rows, the modified callback and the rows shown. The failing cases are a plain record followed by something other than OK, a circle with no second line, a circle whose second line is cut to "S13 CI", and a complete pair with no OK after it. In each, both rows should equal their old values and neither callback should have run for them. One more case should receive a good step before the broken one and find it kept. A whole pair ending in OK should store both rows, raise the flag once and go on with step 14.

@@ -2,10 +2,15 @@
  * Reads the controller's steps into the step table. ReceiveSteps asks the user, queries the
  * program number and checks the range. It then sends one "@READ STEP s" request per step and
  * decodes each record with DecodeStepRecord. A circle pair answers one request with two record
- * lines, and every step's exchange must end with an Ok line. ReadCurrentProgram runs ReceiveSteps
+ * lines, and every step's exchange must end with an Ok line. The rows that an exchange brings go
+ * into the table together, once that Ok line has come. An exchange refused before it leaves its
+ * steps in the table as they were. ReadCurrentProgram runs ReceiveSteps
  * over steps 0 to 999 through QuietReads and then refuses a program number that ProgramIndex does
  * not know.
  */
+#include <optional>
+#include <utility>
+
 #include "common/said_text.h"
 #include "link/reply_class.h"
 #include "procedures/program_control.h"
@@ -20,6 +25,30 @@
 namespace {
 
 const char* const kReceiveCaption = UI_TEXT("Message", "Step receive");
+
+// The rows that one "@READ STEP" exchange brings, held apart from the table until the exchange
+// has ended with its Ok line. A record without that line may be noise, and a circle's first row
+// stored alone would make a pair with whatever older row stands after it.
+struct ExchangeRows {
+    explicit ExchangeRows(int requested) : step(requested) {}
+
+    const int step;                 // the step asked for
+    StepRow first;                  // its row
+    std::optional<StepRow> second;  // a circle pair's second row, which belongs to step + 1
+
+    // The last step the exchange answered: the receive goes on after it.
+    int lastStep() const { return second ? step + 1 : step; }
+
+    // Moves the rows into the table, then tells the editor: modified once for the exchange, and
+    // each row shown in step order.
+    void store(const StepTarget& steps) {
+        steps.table[step] = std::move(first);
+        if (second) steps.table[step + 1] = std::move(*second);
+        steps.modified();
+        steps.shown(step, step);
+        if (second) steps.shown(step + 1, step + 1);
+    }
+};
 
 }  // namespace
 
@@ -110,14 +139,15 @@
             ctx.prompter.showControllerError(error);
             return Outcome::Failed;
         }
-        // Anything else in place of the record (noise, another step's record) would leave the
-        // row as it was and the receive would report success with a step missing.
-        if (!DecodeStepRecord(reply, s, false, table[s])) {
+        // The records are decoded into `rows`, not into the table, so each refusal below leaves
+        // the table's rows, the grid and the modified flag as the steps before this one left them.
+        ExchangeRows rows(s);
+        // Anything else in place of the record (noise, another step's record) is refused: passed
+        // over, it would let the receive report success with a step missing.
+        if (!DecodeStepRecord(reply, s, false, rows.first)) {
             ctx.prompter.showControllerError(reply);
             return Outcome::Failed;
         }
-        steps.modified();
-        steps.shown(s, s);
         std::string after = ctx.next();
         // A 'C' at index 3, 4 or 5 of the next line marks the circle's second record. The index
         // depends on the step number's digits, as in "S5 CIR", "S12 CIR" and "S123 CIR".
@@ -128,22 +158,25 @@
         }();
         // At step 999 no row follows, so the line stays in `after` and meets the Ok check below.
         if (circle && s + 1 < kStepCount) {
-            // Advancing `s` here makes the loop skip a separate request for the pair's second row.
-            ++s;
-            if (!DecodeStepRecord(after, s, true, table[s])) {
+            // `s` stays on the requested step until the whole pair is stored.
+            StepRow& second = rows.second.emplace();
+            if (!DecodeStepRecord(after, s + 1, true, second)) {
                 ctx.prompter.showControllerError(after);
                 return Outcome::Failed;
             }
             // The second row takes the first row's Command in place of the one decoded from its
             // own line.
-            table[s][FieldCommand] = table[s - 1][FieldCommand];
-            steps.shown(s, s);
+            second[FieldCommand] = rows.first[FieldCommand];
             after = ctx.next();
         }
         if (ReplyClass(after) != ReplyCode::Ok) {
             ctx.prompter.showControllerError(after);
             return Outcome::Failed;
         }
+        // The Ok line has come, so the exchange is whole and its rows count.
+        rows.store(steps);
+        // After a circle pair this makes the loop skip a separate request for the second row.
+        s = rows.lastStep();
     }
     ctx.prompter.notify(UI_TEXT("Message", "Step receiving is completed"), kReceiveCaption);
     return Outcome::Completed;
